The direct folder scan and the background scan must list the same files, yet each builds its list entries with its own code. The check that leaves out a file name which cannot be converted to text and back is also written twice, once inside the directory loop and once in `nameText`. A correction to one copy can easily miss the other, and the two scans would then disagree about a folder. Please bring both scans onto one shared set of rules. What `scanFolder`, `scanFolderHeld`, `scanFolderInBackground` and `takeScannedFiles` return must stay the same.

There are two routes to a `std::vector<ScannedFile>`. `scanFolder` builds each element straight from a `struct stat` in its lambda. `scanFolderInBackground` stores a `FolderScanResult::Entry` per file, and `takeScannedFiles` later turns each one into a `ScannedFile`. The header says that `takeScannedFiles` gives what `scanFolder` would have given for that scan, so the two must agree, but today nothing in the code makes them agree.

The name check is duplicated as well. `forEachFile` converts a name that has bytes above ASCII with `wxConvFileName`, converts it back and compares it with `strcmp`, then skips the entry if the result differs or the text is empty. `nameText` does the same check under almost the same comment. The background scan turns off the first copy by passing `false` for `makeTexts`, and `takeScannedFiles` then relies on the second.

That flag is the awkward part. `forEachFile` has a parameter that decides whether it filters names, and a `text` pointer that is null when the name is ASCII and also when texts are switched off. The background lambda takes that pointer without naming it, because it has no use for it. The loop is doing a job that really belongs to whoever consumes the names.

So I want `forEachFile` to report only the bytes of the name and the `stat` result, and to leave the text to its callers. `makeTexts` and the `text` argument then disappear, and `nameText` is the one place that decides whether a name can be listed. The comment above `forEachFile` has to change too, since an entry it reports may now be one that `nameText` refuses.

For the list entries I take `FolderScanResult::Entry` as the common form, because it already carries everything that a `ScannedFile` needs. One helper, `entryFrom`, fills it from a `struct stat` pointer, with null meaning a link whose target cannot be reached. A second helper, `listEntry`, takes the name bytes and an `Entry` and appends to `files` or `unseen`. `scanFolder` calls both in a row, while the background route calls the first on the worker and the second when the result is taken.

A shorter way would be to let `scanFolder` fill a whole `FolderScanResult` and hand it to `takeScannedFiles`. I decide against it because it changes what a caller gets when reading breaks off midway. Today `scanFolder` has by then appended the files read so far, whereas `takeScannedFiles` returns on `!scan.ok` before it appends anything. It would also hold the complete intermediate list in memory next to the final one. Going entry by entry avoids both effects.

Take a regular file `a.txt` of 5 bytes, modified at 100 seconds and 250000000 nanoseconds. In `scanFolder` the present lines give `modifiedMs` as 100 * 1000 + 250, which is 100250. In the new lines `entryFrom` stores 100 and 250000000, and `listEntry` computes the same 100250. The `mtimeNs` of the identity becomes 100250000000, which is what `takeScannedFiles` already computes for these values.

In `scanFolder` the identity comes from `identityOf(*st)` at present, and after the change it comes from the fields of the `Entry`. That function probably uses the same seconds-times-1000000000 formula, and this has to be confirmed, because the identity is compared across loads to recognise a renamed file. `identityOf` itself must stay, since the undo code calls it too.

Now take a name that contains the byte 0xFF, with a UTF-8 file name conversion. The conversion probably yields an empty text, so today the direct scan drops the entry inside `forEachFile`, while the background scan keeps the bytes and `takeScannedFiles` drops them through `nameText`. After the change both reach `listEntry`, where `nameText` returns false and the entry goes into neither vector. The outcome is the same, but there is only one rule behind it.

The order of the checks in `listEntry` matters. The name is checked before `reached`, so an unreachable link with an unusable name does not end up in `unseen`. Both present routes behave that way: `forEachFile` skips such a name before it calls the lambda, and `takeScannedFiles` calls `nameText` before it looks at `e.reached`.

`scanFolderHeld` needs a little more care, because it is the one reader that avoids making a text for plain ASCII names. It should therefore ask `hasHighBytes` itself and call `nameText` only when the answer is true. The check has to come before anything is appended to `names`, so that a refused name leaves no stray bytes there and no `HeldFile`. A name with high bytes is examined by `hasHighBytes` once more than before, which costs little next to the conversion.

With `withDetails` set to false, a regular file arrives with a `struct stat` that is all zeros and a pointer that is not null. `entryFrom` then gives an `Entry` with `reached` true and zero details, and `listEntry` lists the file with zero size, time and identity. That is the result `scanFolder` promises today, and it must not be confused with the null pointer, which sends the name to `unseen`.

`listEntry` needs `nameText`, which is defined after the present `scanFolder`. I prefer to put `scanFolder` below `nameText`, together with the two helpers, rather than add a separate declaration. `nameText` keeps its linkage and its body, and the helpers go into an anonymous namespace because nothing outside needs them. The signatures that the header declares stay as they are, so the folder model's calls to `scanFolderInBackground`, `takeScannedFiles` and `scanFolderHeld` still compile.

A useful test compares the two routes on one temporary folder that holds an ASCII name, a UTF-8 name, a name with an invalid byte and a dangling link. `scanFolder` and `takeScannedFiles` should give equal names, sizes, `modifiedMs`, identities and `ctimeNs`, and the same `unseen`. `scanFolderHeld` should list the two usable regular files and neither of the other two entries. The invalid-byte case depends on the file system and the locale, so the test should set that name up only where it can be created.

@@ -71,12 +71,12 @@
 
 namespace {
 
-// Every entry scanFolder lists, in directory order: entry(bytes, text, st) gets the name as on
-// disk, its text when it has bytes above ASCII (else null: the bytes are the text), and what
+// Every entry scanFolder may list, in directory order: entry(bytes, st) gets the name as on
+// disk, not yet checked (nameText may still refuse it), and what
 // a stat that follows links found (null for a link whose target cannot be reached now; zero
 // for a plain file when !withDetails, which is not looked at beyond its entry).
 template <class Entry>
-bool forEachFile(const wxString& folder, bool withDetails, wxString& error, Entry&& entry, bool makeTexts = true)
+bool forEachFile(const wxString& folder, bool withDetails, wxString& error, Entry&& entry)
 {
     DIR* dir = ::opendir(folder.fn_str());
     if (!dir) {
@@ -112,16 +112,7 @@
         if (!reached && (found->d_type == DT_REG || ::fstatat(fd, n, &lst, AT_SYMLINK_NOFOLLOW) != 0
                          || !S_ISLNK(lst.st_mode)))
             continue; // a file that went while the folder was being read
-        const bool high = makeTexts && hasHighBytes(n);
-        wxString text;
-        if (high) {
-            // A name that does not survive the trip to text and back could not be found again
-            // by any later command; it is left out rather than listed under a wrong name.
-            text = wxString(n, *wxConvFileName);
-            if (text.empty() || std::strcmp(text.fn_str(), n) != 0)
-                continue;
-        }
-        entry(n, high ? &text : nullptr, reached ? &st : nullptr);
+        entry(n, reached ? &st : nullptr);
     }
     ::closedir(dir);
     if (readError) {
@@ -133,21 +124,6 @@
 
 } // namespace
 
-bool scanFolder(const wxString& folder, std::vector<ScannedFile>& files, std::vector<wxString>& unseen,
-                wxString& error, bool withDetails)
-{
-    return forEachFile(folder, withDetails, error, [&](const char* bytes, const wxString* text, const struct stat* st) {
-        wxString name = text ? *text : wxString::FromAscii(bytes);
-        if (!st) {
-            unseen.push_back(name);
-            return;
-        }
-        files.emplace_back(std::move(name), identityOf(*st),
-                           wxLongLong(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000,
-                           static_cast<std::int64_t>(st->st_ctim.tv_sec) * 1000000000 + st->st_ctim.tv_nsec);
-    });
-}
-
 // A name that does not survive the trip to text and back could not be found again by any
 // later command; it is left out rather than listed under a wrong name.
 bool nameText(const char* bytes, wxString& text)
@@ -158,6 +134,54 @@
     }
     text = wxString(bytes, *wxConvFileName);
     return !text.empty() && std::strcmp(text.fn_str(), bytes) == 0;
+}
+
+namespace {
+
+// What a scan keeps of a file besides its name (nameAt stays zero); null `st`: a link whose
+// target cannot be reached now.
+FolderScanResult::Entry entryFrom(const struct stat* st)
+{
+    FolderScanResult::Entry e{};
+    e.reached = st != nullptr;
+    if (st) {
+        e.dev = st->st_dev;
+        e.ino = st->st_ino;
+        e.size = static_cast<std::uint64_t>(st->st_size);
+        e.mtimeSec = st->st_mtim.tv_sec;
+        e.mtimeNsec = st->st_mtim.tv_nsec;
+        e.ctimeNs = static_cast<std::int64_t>(st->st_ctim.tv_sec) * 1000000000 + st->st_ctim.tv_nsec;
+    }
+    return e;
+}
+
+// Puts an entry where scanFolder lists it; one whose name nameText refuses goes nowhere.
+void listEntry(const char* bytes, const FolderScanResult::Entry& e, std::vector<ScannedFile>& files,
+               std::vector<wxString>& unseen)
+{
+    wxString name;
+    if (!nameText(bytes, name))
+        return;
+    if (!e.reached) {
+        unseen.push_back(name);
+        return;
+    }
+    FileIdentity id;
+    id.dev = e.dev;
+    id.ino = e.ino;
+    id.size = e.size;
+    id.mtimeNs = static_cast<std::int64_t>(e.mtimeSec) * 1000000000 + e.mtimeNsec;
+    files.emplace_back(std::move(name), id, wxLongLong(e.mtimeSec) * 1000 + e.mtimeNsec / 1000000, e.ctimeNs);
+}
+
+} // namespace
+
+bool scanFolder(const wxString& folder, std::vector<ScannedFile>& files, std::vector<wxString>& unseen,
+                wxString& error, bool withDetails)
+{
+    return forEachFile(folder, withDetails, error, [&](const char* bytes, const struct stat* st) {
+        listEntry(bytes, entryFrom(st), files, unseen);
+    });
 }
 
 std::future<FolderScanResult> scanFolderInBackground(const wxString& folder)
@@ -175,23 +199,13 @@
         }
         result.ok = forEachFile(
             folder, true, result.error,
-            [&](const char* bytes, const wxString*, const struct stat* st) {
-                FolderScanResult::Entry e{};
+            [&](const char* bytes, const struct stat* st) {
+                FolderScanResult::Entry e = entryFrom(st);
                 e.nameAt = result.names.size();
                 result.names.append(bytes);
                 result.names.push_back('\0');
-                e.reached = st != nullptr;
-                if (st) {
-                    e.dev = st->st_dev;
-                    e.ino = st->st_ino;
-                    e.size = static_cast<std::uint64_t>(st->st_size);
-                    e.mtimeSec = st->st_mtim.tv_sec;
-                    e.mtimeNsec = st->st_mtim.tv_nsec;
-                    e.ctimeNs = static_cast<std::int64_t>(st->st_ctim.tv_sec) * 1000000000 + st->st_ctim.tv_nsec;
-                }
                 result.entries.push_back(e);
-            },
-            false);
+            });
         return result;
     });
 }
@@ -204,21 +218,8 @@
         return false;
     }
     files.reserve(files.size() + scan.entries.size());
-    for (const FolderScanResult::Entry& e : scan.entries) {
-        wxString name;
-        if (!nameText(scan.names.data() + e.nameAt, name))
-            continue;
-        if (!e.reached) {
-            unseen.push_back(name);
-            continue;
-        }
-        FileIdentity id;
-        id.dev = e.dev;
-        id.ino = e.ino;
-        id.size = e.size;
-        id.mtimeNs = static_cast<std::int64_t>(e.mtimeSec) * 1000000000 + e.mtimeNsec;
-        files.emplace_back(std::move(name), id, wxLongLong(e.mtimeSec) * 1000 + e.mtimeNsec / 1000000, e.ctimeNs);
-    }
+    for (const FolderScanResult::Entry& e : scan.entries)
+        listEntry(scan.names.data() + e.nameAt, e, files, unseen);
     decltype(scan.entries)().swap(scan.entries);
     decltype(scan.names)().swap(scan.names);
     return true;
@@ -227,13 +228,18 @@
 bool scanFolderHeld(const wxString& folder, bool withDetails, std::string& names, std::vector<HeldFile>& files,
                     wxString& error)
 {
-    return forEachFile(folder, withDetails, error, [&](const char* bytes, const wxString* text, const struct stat* st) {
+    return forEachFile(folder, withDetails, error, [&](const char* bytes, const struct stat* st) {
         if (!st)
             return; // not listed until its target is back
+        // Plain ASCII is already in the form rows hold: only other names need a text.
+        const bool high = hasHighBytes(bytes);
+        wxString text;
+        if (high && !nameText(bytes, text))
+            return;
         HeldFile file;
         file.nameAt = names.size();
-        if (text)
-            names.append(heldBytes(*text));
+        if (high)
+            names.append(heldBytes(text));
         else
             names.append(bytes);
         file.nameLength = names.size() - file.nameAt;
